Replacing a side of the table comparison that reads a main-window pane skips rules followed elsewhere. The pane stops sharing its bytes while a find may still be reading them, and the opener keeps listening to it, so a later change there can stop finds and copy the other side's bytes needlessly. A side released on closing also still refers to its pane, so it can be released twice. Whenever a side lets go of its pane, by replacement or closing, running finds should be stopped and waited for, listening should end once neither side reads that pane, and the release should happen once.

A side that reads a pane holds three things: a share of the pane's bytes, the pane pointer in its `TableSource`, and the connection from `textAboutToChange` to `paneAboutToChange`. Letting go of the pane should end all three, and it should happen when no worker is reading the bytes. At present `openFile`, `openPane` and `releasePanes` each handle only some of this.

In `openFile`, once the read succeeds, the old pane gets `unshareBytes()` and the session gets the new source. No lock is taken and no find is stopped. `openPane` does the same with `old`. In contrast, `releasePanes` takes `m_work.paneBytes()` exclusively before it unshares, and `paneAboutToChange` also calls `m_finder.stop()` before it locks. So the closing path and the changing path wait for workers, while the two replacing paths do not.

That matters because `RichTextBox` announces a change only while somebody shares its bytes. After `unshareBytes()` brings the count of readers to zero, the pane may change its text without emitting `textAboutToChange`. If a find's worker is still going through tables made from that pane, nothing makes the pane wait for it. The `QByteArray` handed out probably keeps the old bytes alive anyway, so I do not claim a crash, but the lock exists precisely so that nobody has to rely on that.

The second problem is the connection. `openPane` connects the pane, and neither replacing path disconnects the one that was there before. Only `paneAboutToChange` disconnects, and it looks for panes through `m_session.source(side).pane`, so a pane that has already been replaced is not found there. Its connection lasts for as long as both objects live or until the pane is opened here again and then changes.

Take pane A on side 0 and pane B on side 1, with another reader also sharing A, which the pane's count of readers allows. A file is opened on side 0. Today A's count drops from 2 to 1 and A stays connected. When A's text is about to change, A still emits, because of the other reader. `paneAboutToChange` then stops the find, takes the lock, disconnects B, has the session copy the panes, and emits `panesCopied()`. B is copied although B is not changing, and A is still connected, so the next change in A interrupts the table again.

With the new lines, opening that file stops the find, waits for the lock, unshares A once, clears side 0's pane pointer and disconnects A, because side 1 reads B and not A. A's later change then reaches only its other reader. B stays shared and watched, and the tables keep reading it in place until B itself is about to change.

The third problem is in `releasePanes`. It unshares each pane but leaves the pointer in the source. If the session is used after that, for instance by opening a file on side 0, `openFile` sees a pane and unshares it again. With another reader present, the count goes from 2 to 1 at the release and would go from 1 to 0 at the second call, so the other reader could lose its warning. Clearing the pointer at the release makes the second call find nothing to do. The table window calls `releasePanes` as it closes, so this sequence is probably rare, but the pointer and the share should end together.

I could patch the missing calls into `openFile` and `openPane` separately, but that would leave four places each spelling out a slightly different version of the same steps. I prefer small helpers in an anonymous namespace. `lockPaneBytes` stops the find and returns the exclusive lock, `releasePane` ends one side's reading, and `replaceSource` combines them with `setSource`. They are free functions because they need only objects the opener already holds, so the class declaration stays as it is. The slot is private, so `releasePane` disconnects by signal and receiver with a null slot, which covers the single connection that `openPane` makes.

The same pane on both sides needs care. Both sides share it, so it has two shares but only one connection, thanks to `Qt::UniqueConnection`. When one side lets go, the pane must be unshared once and must stay watched for the other side. `releasePane` therefore compares the pane with the one on side `1 - side` and disconnects only when they differ. When `releasePanes` runs over both sides, side 0 keeps the connection because side 1 still points at the pane, and side 1 then finds side 0's pointer cleared and disconnects.

Opening a pane again on the side that already reads it also has to work. I call `TableSource::fromPane` before the old reading is released, so the count goes from 1 to 2 and back to 1 and does not touch zero in between. `releasePane` disconnects the pane, since the other side does not read it, and the `connect` call that follows establishes the connection anew. The comment on `Qt::UniqueConnection` therefore needs to speak only of a pane read on both sides.

`replaceSource` takes the lock only when the side being replaced reads a pane. For a side that reads a file there is nothing to unshare, so stopping a find or blocking on the lock would be a change without a reason. The lock is scoped to the release and is gone before `setSource` and before `sideOpened` is emitted. That is important because whatever answers the signal may start work that takes the same lock shared, and the mutex is not recursive.

There are effects that callers can notice. Replacing a side that reads a pane, and closing, now stop a running find, so the finder may emit `dropped()` at those moments. I think that is right, because the answer would describe rows of a side that is going away, and closing no longer waits for a whole find to run its course. The window already has to cope with a stopped find when a pane is about to change, though I still want to check how it responds to `dropped()` while it closes. After `releasePanes`, the sources also no longer report a pane.

`paneAboutToChange` keeps its order: stop the find, lock, disconnect both panes, copy, and emit `panesCopied()` with the lock still held. The only difference is that the first two steps come from `lockPaneBytes`, so the explanation of why the find is stopped first sits with the shared code. The description at the top of the file has to change too, because it says that a replaced side merely tells its pane to stop sharing.

A test should pin the A and B case: with a second `shareBytes()` held on A, open a file on side 0, change A, and expect no `panesCopied()` and side 1 still reading from B. A second test should put one pane on both sides, replace one side, change the pane, and expect exactly one `panesCopied()`. A third should call `releasePanes` twice with an outside share held on the pane, and check that `textAboutToChange` is still emitted for that outside reader.

@@ -1,13 +1,15 @@
 /*
  * Opens each side of the table comparison either from a file, read through TableWork, or from a
- * main-window pane whose bytes the tables share. Before a side is replaced, the pane it read from
- * is told to stop sharing its bytes. A pane opened is watched for textAboutToChange; then any find
- * is stopped, the pane bytes lock is taken exclusively so no worker reads them, and the session
- * copies the panes' bytes.
+ * main-window pane whose bytes the tables share. A pane is watched for textAboutToChange while a
+ * side reads it. Before a side lets go of its pane, or a pane's text changes, any find is stopped
+ * and the pane bytes lock is taken exclusively, so that no worker reads the bytes. Then the pane
+ * let go of is told to stop sharing them, or, for a change, the session copies the panes' bytes.
  */
 #include "tables/SourceOpener.h"
 
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 #include <QFileInfo>
 #include <QUrl>
@@ -38,6 +40,46 @@
 
 } // namespace Tables
 
+namespace {
+
+// Stops any find and waits until no worker reads a pane's bytes; none can start to while the lock
+// returned is held.
+std::unique_lock<std::shared_mutex> lockPaneBytes(TableWork &work, Tables::RowFinder &finder)
+{
+    // Stopping the find first lets its worker end early and release its shared lock, so the
+    // exclusive lock below comes sooner.
+    finder.stop();
+    return std::unique_lock<std::shared_mutex>(work.paneBytes());
+}
+
+// Ends a side's reading of its pane, if it reads one: its share of the bytes, and `watcher`'s
+// watch on the pane unless the other side still reads it. Needs the lock of lockPaneBytes().
+void releasePane(Tables::TableSession &session, int side, const QObject &watcher)
+{
+    RichTextBox *pane = session.source(side).pane;
+    if (!pane)
+        return;
+    pane->unshareBytes();
+    // Without its pane the side cannot give up the same share a second time.
+    session.source(side).pane.clear();
+    if (session.source(1 - side).pane.data() != pane)
+        QObject::disconnect(pane, &RichTextBox::textAboutToChange, &watcher, nullptr);
+}
+
+// Gives a side a new source, once the pane it read from (if any) is let go of.
+void replaceSource(Tables::TableSession &session, int side, TableSource source, TableWork &work,
+                   Tables::RowFinder &finder, const QObject &watcher)
+{
+    // A side read from a file has no pane to release, so a find need not stop for it.
+    if (session.source(side).fromPane()) {
+        const auto lock = lockPaneBytes(work, finder);
+        releasePane(session, side, watcher);
+    }
+    session.setSource(side, std::move(source));
+}
+
+} // namespace
+
 SourceOpener::SourceOpener(Tables::TableSession &session, TableWork &work,
                            Tables::RowFinder &finder, Platform::Dialogs &dialogs, QObject *parent)
     : QObject(parent), m_session(session), m_work(work), m_finder(finder), m_dialogs(dialogs)
@@ -51,22 +93,19 @@
     if (!m_work.run(tr("Reading %1…").arg(QFileInfo(path).fileName()),
                     [&] { source = TableSource::fromFile(path, sheet); }))
         return false;
-    if (RichTextBox *pane = m_session.source(side).pane)
-        pane->unshareBytes();
-    m_session.setSource(side, std::move(source));
+    replaceSource(m_session, side, std::move(source), m_work, m_finder, *this);
     emit sideOpened(true);
     return true;
 }
 
 void SourceOpener::openPane(int side, RichTextBox &pane, const QString &name, const QString &path)
 {
-    if (RichTextBox *old = m_session.source(side).pane)
-        old->unshareBytes();
+    // Shared before the old pane is released, so a pane opened again shares throughout.
     TableSource source = TableSource::fromPane(pane, name);
     if (!path.isEmpty())
         source.name = QFileInfo(path).fileName();
-    m_session.setSource(side, std::move(source));
-    // UniqueConnection keeps a pane opened again, or on both sides, connected once.
+    replaceSource(m_session, side, std::move(source), m_work, m_finder, *this);
+    // UniqueConnection keeps a pane read on both sides connected once.
     connect(&pane, &RichTextBox::textAboutToChange, this, &SourceOpener::paneAboutToChange,
             Qt::UniqueConnection);
     emit sideOpened(false);
@@ -106,22 +145,17 @@
 
 void SourceOpener::releasePanes()
 {
-    // The exclusive lock waits until no worker holds the bytes shared.
-    std::unique_lock lock(m_work.paneBytes());
-    for (int side = 0; side < 2; ++side) {
-        if (RichTextBox *pane = m_session.source(side).pane)
-            pane->unshareBytes();
-    }
+    const auto lock = lockPaneBytes(m_work, m_finder);
+    for (int side = 0; side < 2; ++side)
+        releasePane(m_session, side, *this);
 }
 
 // The main window's text is about to change under the tables read from it:
 // once no work reads them, they get bytes of their own.
 void SourceOpener::paneAboutToChange()
 {
-    // Stopping the find first lets its worker end early and release its shared lock, so the
-    // exclusive lock below comes sooner.
-    m_finder.stop();
-    std::unique_lock lock(m_work.paneBytes());
+    // Held until panesCopied() was answered: the rows shown are split anew from the copies.
+    const auto lock = lockPaneBytes(m_work, m_finder);
     // After the copy no side reads a pane, so further changes need no handling.
     for (int side = 0; side < 2; ++side) {
         if (RichTextBox *pane = m_session.source(side).pane)
